The path list benchmark measures only lists in du's order, where each folder follows its contents. The reader also accepts lists as find prints them, with each folder before its contents, its own size beside it and sizes in bytes. A slowdown there would go unnoticed today. Please measure a find-style list of the same files and folders too, both kept whole and with a maximum depth of 3, with the same counters. The existing du runs should keep their names, input and place at the start, and the description should say how to read the new peak memory figures.

The benchmark has two runs, BM_ReadPathListMaxDepth3 and BM_ReadPathListWhole, and both go through readListing, which fetches its text from listing(). The comment above listing() says that the text holds 10^7 files and their folders in du -a's order. So the two runs differ only in maxDepth, 3 against UINT32_MAX, and in their iteration counts, and the input has one shape: a folder's line always comes after the lines of what it contains.

The reader's contract covers more than that shape. A list whose folders come after their contents has totals on its folders, while any other list has own values. The unit is also guessed from the sizes: du's 1024-byte blocks, unless more than a quarter of the sizes are not multiples of 4, in which case they are bytes. A find list with sizes in bytes takes the other side of both decisions. It also names a folder before anything inside it, so the reader probably does not have to make a missing folder and fill in its value later. That may cost more or less than du's order, and no present figure tells which.

The new text should therefore describe the same tree, so that the two orders can be compared line for line. findListing() walks the same nested loops as the du text does, over FAN folders at each of three levels and FILES files in each innermost folder, and writes each folder's line on the way in instead of on the way out. The number of lines is then one for data, FAN for the first level, FAN * FAN for the second, FAN * FAN * FAN for the third, and FILES times that for the files. That sum is exactly LINES, so the lines_per_s counter is right for both texts without a second constant.

For the sizes I follow what find prints with %s. A folder gets 4096, a usual size for a directory itself, and a file gets random() % (1 << 24) bytes. About three quarters of such draws are not multiples of 4. Files make up most of the lines, so the share over the whole list stays far above the quarter at which the reader decides for bytes. The generator has a fixed seed, so every run reads the same text.

An example shows the difference. In the find text the first lines are "4096<TAB>data", "4096<TAB>data/a00", "4096<TAB>data/a00/b00" and "4096<TAB>data/a00/b00/c00", and only then comes data/a00/b00/c00/file0.dat with its size. At present no run reads a text that starts like this: the du text has to begin with that file, because all four folders contain it. With maxDepth 3 the four folders are kept, since c00 lies three levels below data, and the file lies one level deeper and is folded into c00. The max-depth run on the find text should thus keep LINES minus the file lines, and the whole run all of LINES.

I considered one generator with a parameter for the order. Each of the folder levels would then need a branch before its inner loop and another one after it, and the sizes would differ between the branches as well. The du text would also risk a change in the sequence of its random draws, which would make new figures incomparable with earlier ones. A second function repeats the loops but leaves the body of the first alone. With two texts in the file the plain name listing() no longer says which one is meant, so it becomes duListing().

readListing then has to be told what to read. It takes the text as a parameter and no longer fetches it, while the options, the loop and the counters stay shared. The alternative, a second copy of readListing for the find text, would let the measured code of the two orders drift apart, which would defeat the comparison.

The peak memory counter needs the most care. It reports the peak of the process so far, so it can only rise from one run to the next. The opening comment relies on the max-depth run coming first, which makes that run's figure its own. I register the two find runs after both existing ones, so that this stays true and the whole du run is not affected either.

The find runs themselves inherit the earlier peak in a full run, and the du text is still in memory by then, because it is a static. Each text is built on first use, though, so a run picked alone with --benchmark_filter builds only the text that it reads and reports a peak of its own. The opening comment should say this, or a reader would compare figures that are not comparable.

The filter is also where someone would notice the change. The filter "PathList" still picks the two existing runs, so I name the new ones BM_ReadFindListMaxDepth3 and BM_ReadFindListWhole. The filter "Find" matches nothing today and picks two runs afterwards, whereas "MaxDepth3" goes from one run to two. A full run also takes longer and holds a second text of up to 40 bytes a line, which seems acceptable for a benchmark of this size.

There is no test to add, because this is a measurement. What can be checked by eye is kept_nodes: it should be the same for both orders at the same depth, since the files and folders are the same. If the numbers differ, either the generator or the reader is wrong. The iteration counts, 3 for the max-depth run and 2 for the whole run, carry over to the find runs, so that both orders are averaged over the same amount of work.

@@ -1,9 +1,11 @@
-// Reading a du-style path list of ten million lines ("SIZE<TAB>PATH", each
-// folder after its contents), all kept and with --max-depth 3 applied while
-// reading. Counters: lines per second, the nodes kept, and the process's
-// peak resident memory so far (the max-depth run comes first, so its figure
-// is its own: the 10^7-line text plus what the reader keeps). Memory comes
-// as the command gets it.
+// Reading a path list of ten million lines ("SIZE<TAB>PATH"), all kept and
+// with --max-depth 3 applied while reading: in du's order (each folder after
+// its contents, with its total) and in find's (each folder before them, with
+// its own size). Counters: lines per second, the nodes kept, and the
+// process's peak resident memory so far (the max-depth run in du's order
+// comes first, so its figure is its own: the 10^7-line text plus what the
+// reader keeps; a find run's figure is its own only when --benchmark_filter
+// picks that run alone). Memory comes as the command gets it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 constexpr double LINES = double(FAN) * FAN * FAN * FILES + FAN * FAN * FAN + FAN * FAN + FAN + 1;
 
 /// data/aNN/bNN/cNN/fileN, 10^7 files and their folders, du -a's order.
-const std::string& listing() {
+const std::string& duListing() {
   static const std::string text = [] {
     std::string out;
     out.reserve(static_cast<std::size_t>(LINES * 40));
@@ -54,6 +56,37 @@
   return text;
 }
 
+/// The same files and folders as find prints them with their sizes in bytes:
+/// each folder before its contents, with its own size only.
+const std::string& findListing() {
+  static const std::string text = [] {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(LINES * 40));
+    std::mt19937 random(2024);
+    char line[96];
+    out += "4096\tdata\n";
+    for (int a = 0; a < FAN; ++a) {
+      int n = std::snprintf(line, sizeof line, "4096\tdata/a%02d\n", a);
+      out.append(line, static_cast<std::size_t>(n));
+      for (int b = 0; b < FAN; ++b) {
+        n = std::snprintf(line, sizeof line, "4096\tdata/a%02d/b%02d\n", a, b);
+        out.append(line, static_cast<std::size_t>(n));
+        for (int c = 0; c < FAN; ++c) {
+          n = std::snprintf(line, sizeof line, "4096\tdata/a%02d/b%02d/c%02d\n", a, b, c);
+          out.append(line, static_cast<std::size_t>(n));
+          for (int f = 0; f < FILES; ++f) {
+            n = std::snprintf(line, sizeof line, "%lu\tdata/a%02d/b%02d/c%02d/file%d.dat\n",
+                              random() % (1 << 24), a, b, c, f);
+            out.append(line, static_cast<std::size_t>(n));
+          }
+        }
+      }
+    }
+    return out;
+  }();
+  return text;
+}
+
 double peakResidentMiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return 0;
@@ -65,8 +98,7 @@
   return kib / 1024;
 }
 
-void readListing(benchmark::State& state, std::uint32_t maxDepth) {
-  const std::string& text = listing();
+void readListing(benchmark::State& state, const std::string& text, std::uint32_t maxDepth) {
   hv::ReadOptions options;
   options.maxDepth = maxDepth;
   std::size_t kept = 0;
@@ -85,17 +117,28 @@
 }
 
 void BM_ReadPathListMaxDepth3(benchmark::State& state) {
-  readListing(state, 3);
+  readListing(state, duListing(), 3);
 }
 
 void BM_ReadPathListWhole(benchmark::State& state) {
-  readListing(state, UINT32_MAX);
+  readListing(state, duListing(), UINT32_MAX);
+}
+
+void BM_ReadFindListMaxDepth3(benchmark::State& state) {
+  readListing(state, findListing(), 3);
+}
+
+void BM_ReadFindListWhole(benchmark::State& state) {
+  readListing(state, findListing(), UINT32_MAX);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPathListMaxDepth3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPathListWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After du's runs, whose peak memory must not include find's text.
+BENCHMARK(BM_ReadFindListMaxDepth3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFindListWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Allocates as the command does (large pages where the system allows).
 int main(int argc, char** argv) {
